The two handle-threads tests each spell out how to open a handle on the test's own port and how to start and join their threads. Only the close-race test holds its threads back until all of them exist. The settings test lets its first thread run as soon as it is created, so that thread may finish before the second begins, and the two may never overlap. Both tests should share one way of opening the handle and one way of starting threads together, with every current check, call count and thread count kept.

Both tests have the same outer shape. They create a `SharedIO` on the stack, open a handle on it through `WyOpenHandle` with a lambda that returns the port's address, assert that the handle is not null, run some threads against it, join them and check the outcome. The lambda is identical in both places. The thread handling looks similar but differs in one respect that matters, and this difference is the main reason to bring the two together.

The close-race test has a start gate. It declares an atomic `go`, and each of its 4 writers and its closer spins on `while (!go) std::this_thread::yield();` before doing anything. The main thread sets `go` once all five exist, then joins the writers and the closer separately. The protocol is therefore spread over a flag, two copies of the spin loop, a vector, a separate thread object and two joining statements. Anyone who adds a further thread has to remember the spin loop and the join.

The settings test has no gate. It puts two threads into a vector, and each starts its `kCalls` iterations as soon as it has been constructed. Suppose the scheduler runs the first thread to its end before the second is created. Line spacing is then set to 10 five hundred times and afterwards to 11 five hundred times, so the final value is 11 and the check accepts it. The ticket count reaches 500 and then 1000, which is the expected total.

That sequential run passes, but it says nothing about threads. A counter that lost updates under contention would also reach 1000 if the second thread began only after the first had finished. The test's purpose is calls on one handle from two threads at once, so the chance of overlap should not hang on how quickly the second thread is created. The close-race test already answers this with its gate, and the settings test should simply get the same one.

I put the gate into a small class, `GatedThreads`, in the anonymous namespace next to `SharedIO`. Its `Add` takes a callable and starts a thread that spins on the gate and then runs the callable. Its `ReleaseAndJoin` opens the gate and joins every thread that was added. The tests then contain only the work of each thread, and neither the spin loop nor the flag appears in them. The opening lambda moves into `OpenHandleOn`, which takes the port as a `WyIO&`. `ASSERT_NE` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and not from the test.

I considered a single function that takes a thread count and a body receiving an index. It fits the settings test well, but the close-race test runs two different kinds of thread, and the closer would become a special index inside a shared body. Adding callables one at a time keeps the writers and the closer as separate lambdas. The alternative of copying `go` into the settings test would fix the overlap but would leave a third copy of the spin loop.

Lifetime needs some care. The thread lambda captures `this` for the gate and a copy of the callable, so it does not depend on the parameter of `Add`, which is gone when `Add` returns. The vector may reallocate as threads are added, but that only moves the `std::thread` objects, while the gate stays where it is in the class. The test callables still capture `h` and, in the writers, `bad` by reference. Both outlive the threads, because `ReleaseAndJoin` returns only after every thread has ended. In the settings test `t` is still captured by value, so thread 0 keeps sending 10 and thread 1 keeps sending 11.

The class has no destructor that joins. If creating a thread throws halfway through, the joinable threads already in the vector end the process when the vector is destroyed, which is also what the present vectors do. In a test I find that acceptable, and a joining destructor would add a second way to finish a group that neither test needs.

For the close-race test nothing observable differs. Each of the 50 rounds still creates 4 writers and one closer, the closer still closes twice, and all five threads are released together. In a round where the close comes first, the later writes still give -1 and `bad` stays 0. The checks that `bad` is 0 and that the registry is empty still run after every thread has been joined.

For the settings test, both threads now exist before either makes its first call, so their iterations probably interleave on a machine with more than one core. The gate cannot force this, since the scheduler may still run one thread far ahead of the other. The checks must therefore keep accepting either thread's value, and they do: line spacing may end as 10 or 11, and the ticket total stays 1000 in any order. I also extend the comment above that test to say that the two threads start together, because that is now part of what it sets up.

@@ -27,6 +27,34 @@
     }
 };
 
+// Opens a handle on a port that the test owns.
+void* OpenHandleOn(WyIO& port) {
+    return WyOpenHandle([&](WyPrinterHandle&) -> WyIO* { return &port; });
+}
+
+// Threads that begin their work together: each one spins until ReleaseAndJoin opens the gate,
+// so the first cannot finish before the last has been created.
+class GatedThreads {
+public:
+    template <typename F>
+    void Add(F body) {
+        threads.emplace_back([this, body] {
+            while (!go) std::this_thread::yield();
+            body();
+        });
+    }
+
+    // Lets every added thread go and returns once all of them have ended.
+    void ReleaseAndJoin() {
+        go = true;
+        for (std::thread& t : threads) t.join();
+    }
+
+private:
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 // Fifty rounds vary how the writes and closes interleave. Every write must give either 4 or -1,
@@ -34,15 +62,12 @@
 TEST(HandleThreadsTest, CallsRacingWithCloseEitherWriteOrFailAndTheHandleGoesOnce) {
     for (int round = 0; round < 50; ++round) {
         SharedIO port;
-        void* h = WyOpenHandle([&](WyPrinterHandle&) -> WyIO* { return &port; });
+        void* h = OpenHandleOn(port);
         ASSERT_NE(h, nullptr);
-        // Threads spin until go is set, so writers and closer start together.
-        std::atomic<bool> go{false};
         std::atomic<int> bad{0};
-        std::vector<std::thread> writers;
+        GatedThreads threads;
         for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&] {
-                while (!go) std::this_thread::yield();
+            threads.Add([&] {
                 for (int i = 0; i < 200; ++i) {
                     int r = WyPort_Write(h, "abcd", 4, 10);
                     // Counts any result other than a full write or a failure.
@@ -51,30 +76,27 @@
             });
         }
         // Closes twice, so a second close racing with writes must also be harmless.
-        std::thread closer([&] {
-            while (!go) std::this_thread::yield();
+        threads.Add([&] {
             WyPort_Close(h);
             WyPort_Close(h);
         });
-        go = true;
-        for (auto& w : writers) w.join();
-        closer.join();
+        threads.ReleaseAndJoin();
         EXPECT_EQ(bad.load(), 0);
         EXPECT_EQ(WyHandleRegistry::Instance().RegisteredCount(), 0);
     }
 }
 
-// Two threads set the same settings with different values and query tickets. Afterwards each
-// cached setting must hold one of the two threads' values, never a mix. The ticket index must be 2
-// × 500 = 1000.
+// Two threads that start together set the same settings with different values and query tickets.
+// Afterwards each cached setting must hold one of the two threads' values, never a mix. The ticket
+// index must be 2 × 500 = 1000.
 TEST(HandleThreadsTest, SettersAndTicketQueriesOnOneHandleFromTwoThreadsKeepTheCache) {
     SharedIO port;
-    void* h = WyOpenHandle([&](WyPrinterHandle&) -> WyIO* { return &port; });
+    void* h = OpenHandleOn(port);
     ASSERT_NE(h, nullptr);
     constexpr int kCalls = 500;
-    std::vector<std::thread> threads;
+    GatedThreads threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
+        threads.Add([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 WyPos_SetLineSpacing(h, 10 + t);
                 WyPos_SetCharSize(h, t, t);
@@ -83,7 +105,7 @@
             }
         });
     }
-    for (std::thread& t : threads) t.join();
+    threads.ReleaseAndJoin();
     // The handle is still registered because it has not been closed yet.
     const WyPrinterSettings& s = WyHandleRegistry::Instance().Lookup(h)->settings;
     EXPECT_TRUE(s.lineSpacing == 10 || s.lineSpacing == 11);
